The reports benchmark only times reading. Taking a payment also pays for the reports. The first report leaves an index of the paid bills in the file, and later payments must keep it current. An open reports screen also takes its figures again after each payment. Neither cost is printed, so a slower index or refresh would go unnoticed. Please have the benchmark also print how long a payment takes before that index exists and after, and, for each period, how long the screen needs from a payment until its new sales figures are there. The existing figures should keep their names and meaning.

The header of this benchmark describes two things: how long each tab's figures take on the database thread, and how long the screen waits after a period is chosen. Both are costs of looking at reports. The counter has a different concern, because it takes payments while the reports exist, and none of the listed figures says what that costs.

There are two separate costs. The first is the index: the comment above "first open" says that the first report also makes the paid bills' index, and that index is kept in the file. From then on, a bill that turns paid probably has to be entered in it as part of the payment. The second is the open screen: `ReportsStation::noteBillsChanged` tells open desks that the bills changed, and a desk then takes its figures again.

To time a payment I need bills that are not paid yet, and the header says the database holds N paid bills. I could let `fill` leave some of its bills unpaid, but then `--bills` would no longer mean the number of paid bills at the start, and the existing figures would rest on a different history. I prefer a separate `addOpenBills`, called after the line that prints how long the filling took. The paid history and its printed writing time then stay as they are.

The new bills belong to today and are cooked, so they are in the state a bill has when the counter settles it. Today's date also puts them inside all three periods, so each payment really changes the sales figures that the desk shows. Each bill has three lines with dishes named in the same "Dish" style and priced from 4.50 upwards. Their order numbers carry the device part `B00`, which `fill` does not give, so the two sets cannot collide.

The number of bills follows from the runs. One set of `runs` payments goes before the first report, one set after it, and one set for each of the three periods on the desk, which makes `5 * runs`. With 7 runs that is 35 bills. On 7 March 2025 they would be numbered from 20250307-B00-0001 to 20250307-B00-0035, and the first would hold dishes at 4.50, 5.50 and 6.50, for a total of 16.50.

Each payment must use a fresh bill. Paying the same bill repeatedly would time an update that changes nothing in the index after the first run, and that would hide the cost I am after. So `payNext` takes the first number off the list and calls `markBillAsPaid` with it. It ends the program with `qFatal` when the list is empty or the payment fails, because a failed write must not end up in the median as a fast one.

The order of the two payment figures matters. "pay, no index" has to run before the "first open" report, since that report creates the index, and "pay" has to run after it. I put them directly on either side of that report, so both sets meet nearly the same database and the index is the main difference between them. I considered dropping the index by SQL to get the first figure later in the run, but that would tie the benchmark to the name of an index that belongs to the reports code.

There is a small side effect on the existing figures. By the time "first open" runs, `runs` more bills are paid than `--bills` asks for, and the later figures see from `2 * runs` to `4 * runs` more. With the default 50,000 bills and 7 runs, that is at most 28 bills, which is far too few to move a scan over the whole history. The header says that today's unpaid bills are there for the payment figures, so a reader with a very small `--bills` can allow for them.

On the desk side, the present loop waits for `salesChanged` twice in each run: once after switching away, and once, timed, after switching to the period. Each wait has its own connection, event loop and disconnect, and both use one flag. The payment figure would need a third copy of the same steps. I move them into `untilSales`, which connects, starts the timer, runs the given action, processes events until the signal arrives and returns the milliseconds.

For the timed switch, this keeps what is measured today: the connection is made before the timer starts, and the timer starts just before `setPeriod`. For the switch away, the connection is now made before `setPeriod` instead of after it. That makes no difference as long as the desk answers asynchronously, and the timed switch already relies on exactly that, since it connects first as well.

The desk payment figure runs inside the period loop, after the period's own figure is printed. At that point the last run has left the desk on `period`, so nothing needs to be switched. Each run pays one bill, calls `station.noteBillsChanged()` and waits for the sales figures. I send the notification through the station rather than calling `desk.reload()`, because the station is the way a real payment reaches the screen. The desk treats a burst of changes as one, so this time includes the short wait it uses to gather them. That wait is part of what the user sees, and the header says that it is included.

With 7 runs, the present loop prints three desk lines: "desk week", "desk month" and "desk today". With the new loop, "desk pay week" follows "desk week", and the same holds for the other two periods, so there are six. Around the first report, the present code prints "first open" and goes straight on to the sales figures. The new code prints "pay, no index", "first open" and "pay" in that order. All the new names fit the 18-character name column, so the figures stay aligned.

I also considered timing some other operation queued right behind a report, to show how long the counter waits for the database thread. The service runs one operation at a time, so that number would be roughly the report's own time plus a little, and the existing figures already give it. The upkeep of the index and the refresh after a payment cannot be derived from any present line.

This program prints figures and is not a test, so there is no assertion to add. A check by hand should confirm that a run with `--runs 1` gets through all five payments without reaching the `qFatal` in `payNext`, which shows that the number of unpaid bills matches their use. It should also confirm that the desk payment lines appear for all three periods, because a notification that did not reach the desk would leave `untilSales` waiting instead of printing a number.

@@ -1,10 +1,12 @@
 // The reports over a long history of paid bills: how long each tab's figures take on the
-// database thread, and how long the screen waits after a period is chosen.
+// database thread, how long the screen waits after a period is chosen, and what the reports
+// cost a payment.
 //
 //   bench_reports [--bills N] [--runs N]
 //
 // A real database in a temporary folder holds N paid bills (50,000 unless told) over the last
-// 60 days, of one to six lines from a menu of 40 dishes, under 12 waiter codes.
+// 60 days, of one to six lines from a menu of 40 dishes, under 12 waiter codes; besides them
+// a few unpaid bills of today, which the payment figures pay one by one.
 //
 // Printed, each the best, the median and the worst of --runs (7) in milliseconds, from the
 // request on the UI thread to its answer back there:
@@ -14,7 +16,11 @@
 // - "dishes", "staff": each table of every paid bill alone;
 // - "open": what the screen asks when it opens (the sales of today with both tables);
 // - "export month": what the export asks (every bill of the month, the month's tables);
-// - "desk <period>": a ReportsDesk switching to the period, until its figures are there.
+// - "desk <period>": a ReportsDesk switching to the period, until its figures are there;
+// - "pay, no index", "pay": one bill marked paid before the first report made the paid bills'
+//   index, and after: the difference is what keeping the index costs the counter;
+// - "desk pay <period>": one bill marked paid while a ReportsDesk shows the period, until its
+//   new sales figures are there (with the desk's own wait for a burst of changes).
 //
 // Not a test: it prints figures.
 
@@ -110,6 +116,66 @@
     return f;
 }
 
+// Adds `count` cooked bills of today that wait for their payment and returns their order
+// numbers. The numbers' device part is one that fill does not give, so none is taken twice.
+QStringList addOpenBills(DatabaseService &db, int count)
+{
+    return db.run([count](DatabaseWorker &w) {
+                 Transaction t(w.connection());
+                 if (!t.begin())
+                     qFatal("cannot begin");
+                 const QDateTime now = clock::now();
+                 const QString dayText = now.date().toString(QStringLiteral("yyyyMMdd"));
+                 QStringList orderNumbers;
+                 for (int i = 0; i < count; ++i) {
+                     Bill b;
+                     b.orderNumber = dayText + QStringLiteral("-B00-%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+                     b.staffCode = QStringLiteral("W%1").arg(i % 12);
+                     b.tableNumber = QString::number(i % 29 + 1);
+                     for (int l = 0; l < 3; ++l) {
+                         Dish d;
+                         d.name = QStringLiteral("Dish %1").arg((i + l) % 40);
+                         d.category = QStringLiteral("Main");
+                         d.price = 4.5 + (i + l) % 40;
+                         d.unit = QStringLiteral("plate");
+                         b.orderedDishes.append(OrderedDish{d, 1, std::nullopt, 0});
+                     }
+                     b.billPrice = Bill::totalOf(b.orderedDishes);
+                     b.isCooked = true;
+                     b.dateStr = dayText;
+                     b.createdAt = now.toMSecsSinceEpoch();
+                     if (!w.addBill(b))
+                         qFatal("cannot add an unpaid bill");
+                     orderNumbers.append(b.orderNumber);
+                 }
+                 if (!t.commit())
+                     qFatal("cannot commit");
+                 return orderNumbers;
+             }).result();
+}
+
+// Marks the first of the `unpaid` bills paid and takes it off the list.
+void payNext(DatabaseService &db, QStringList &unpaid)
+{
+    if (unpaid.isEmpty() || !db.markBillAsPaid(unpaid.takeFirst()).result())
+        qFatal("cannot pay a bill");
+}
+
+// Milliseconds from the start of `act` until the desk has its next sales figures.
+double untilSales(ReportsDesk &desk, const std::function<void()> &act)
+{
+    bool changed = false;
+    const auto connection = QObject::connect(&desk, &ReportsDesk::salesChanged, &desk, [&changed] { changed = true; });
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    while (!changed)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    QObject::disconnect(connection);
+    return ms;
+}
+
 reports::Request request(const QString &period, int latest, reports::Request::Scope dishes, reports::Request::Scope staff)
 {
     reports::Request r;
@@ -139,6 +205,9 @@
     filling.start();
     fill(db, bills);
     std::printf("%d paid bills written in %.1f s\n", bills, double(filling.elapsed()) / 1000.0);
+    // One bill for each payment: without the index, with it, and under each of three periods.
+    QStringList unpaid = addOpenBills(db, 5 * runs);
+    const auto pay = [&db, &unpaid] { payNext(db, unpaid); };
 
     using Scope = reports::Request::Scope;
     const auto ask = [&db](const reports::Request &r) {
@@ -148,8 +217,11 @@
                 qFatal("report failed: %s", qPrintable(report.error()));
         };
     };
+    // Before any report: the file has no index of the paid bills yet.
+    time(runs, pay).print("pay, no index");
     // The file's pages read once; the first report also makes the paid bills' index.
     time(1, ask(request(QStringLiteral("today"), 10, Scope::all, Scope::all))).print("first open");
+    time(runs, pay).print("pay");
     for (const char *period : {"today", "week", "month"})
         time(runs, ask(request(QString::fromLatin1(period), 10, Scope::none, Scope::none)))
             .print(qPrintable(QStringLiteral("sales %1").arg(QString::fromLatin1(period))));
@@ -173,23 +245,20 @@
             for (const char *other : {"today", "week", "month"})
                 if (QLatin1String(other) != QLatin1String(period) && QLatin1String(other) != desk.period())
                     away = QString::fromLatin1(other);
-            desk.setPeriod(away);
-            bool changed = false;
-            auto connection = QObject::connect(&desk, &ReportsDesk::salesChanged, &desk, [&] { changed = true; });
-            while (!changed)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            QObject::disconnect(connection);
-            changed = false;
-            connection = QObject::connect(&desk, &ReportsDesk::salesChanged, &desk, [&] { changed = true; });
-            QElapsedTimer timer;
-            timer.start();
-            desk.setPeriod(QString::fromLatin1(period));
-            while (!changed)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            f.ms.append(double(timer.nsecsElapsed()) / 1e6);
-            QObject::disconnect(connection);
+            untilSales(desk, [&] { desk.setPeriod(away); });
+            f.ms.append(untilSales(desk, [&] { desk.setPeriod(QString::fromLatin1(period)); }));
         }
         f.print(qPrintable(QStringLiteral("desk %1").arg(QString::fromLatin1(period))));
+
+        // The desk now shows the period: a payment at the counter, until the screen has it.
+        Figures paid;
+        for (int i = 0; i < runs; ++i) {
+            paid.ms.append(untilSales(desk, [&] {
+                pay();
+                station.noteBillsChanged();
+            }));
+        }
+        paid.print(qPrintable(QStringLiteral("desk pay %1").arg(QString::fromLatin1(period))));
     }
     return 0;
 }
